SetPalette only suits the bottom dialogue box. Called while a centre box or a speech bubble is open, it builds the bottom strip with its two side bars, so the open box loses the background behind its text and a strip appears at the foot of the screen. A colour change should recolour an open box of any kind where it stands, leaving its bars, borders and typed text alone, so that a scene can change colour in mid-conversation. An open box hidden with Show(0) should stay hidden. A box that is not active should behave as it does today.

SetPalette checks the index and then calls MakeBackground with layout_.backgroundHeight and bars switched on, whatever kind of box is on the screen. The only state it looks at afterwards is active_, which decides whether the bottom decoration is hidden again. The kind of the open box plays no part, although kind_ is known and SetKind gives each kind its own background rectangle.

For an open centre box the result is plainly wrong. With centreX 0 and centreY 100, SetKind puts a 480 by 240 background at (80, 100). With boxX 0, boxY 408 and a background height of 72, a call to SetPalette assigns background_ a 620 by 72 quad at (10, 404) and makes bars at x 0 and x 630. The text image stays at (80, 100) with nothing behind it, and the strip remains visible because the box is active.

A bubble suffers in the same way. Take a point at (500, 300), a widest line of 10, a character width of 18, 4 lines and a line height of 20. PlaceBubble computes a body of 216 by 92, flips it left because 716 is greater than 640, and places it at (252, 176). After SetPalette the borders still frame that area, but the background is the strip at the bottom.

The palette colour matters only to the background. The bars are made with the "DialBGS" texture, and MakeQuad uses the palette colour only for a quad without a texture. The borders are textured too, and the text is a separate sprite. So a colour change on an open box needs one new quad, and it has no reason to touch the bars, the borders or the text image.

That raises the question of where the rectangle comes from. Calling SetKind again would give the right background, but it also calls MakeTextSprite, which creates a new blank text image, and for a bubble it moves the read position with Seek. The player would lose what has been typed. Calling PlaceBubble alone is gentler, but it rebuilds all the borders and depends on the point passed to it.

The point is a real concern. SetPosition stores a bubble position, and it may well accept one while a bubble is open. If I worked from bubbleX_ and bubbleY_, the background could then move away from borders that were built for the earlier point. The text image does not have this problem: PlaceBubble gives it the same corner as the background, so its current position says where the body really stands.

The size of the body is available as well. PlaceBubble stores the speech's limits in layout_, and the body is one character wider than rightLimit and exactly bottomLimit high. I can therefore rebuild the rectangle from the sprite's position and these two limits, without consulting speechIndex_, which may already have run past the last speech.

Another way is to read the corners back from the mesh of the old quad with QxMeshGetVertices. It would work for any rectangle, but it ties the dialogue code to the vertex order and stride of a node that it is about to replace. The numbers already belong to this layout code, so I prefer to state each rectangle once and let both opening and recolouring use it.

So I add a small ScreenBox struct with one function per kind, and OpenBackground, which chooses between them. BottomBackground takes over the values 620, boxX + 10 and boxY - 4, which MakeBackground and SetKind each spell out today with a comment saying that they match. CentreBox covers both the text image and the background of the centre kind. BubbleBody holds the size rule that SetKind and PlaceBubble would otherwise keep repeating.

PlaceBubble keeps its arithmetic. The body starts at the point, the flip tests compare the same width and height as before, and the offsets then move the body to its final corner. For the example point, 500 + 32 - 280 is still 252 and 300 - 32 - 92 is still 176. The borders still receive the point itself and not the body's corner, because MakeBorders takes the pointer's position.

In SetPalette the inactive case keeps its present behaviour: MakeBackground rebuilds the bottom decoration and ShowDecorOfKind hides it. For an active box I store the index in palette_ and pass the rectangle from OpenBackground to MakeBubbleBackground. The centre example now gets 480 by 240 at (80, 100), and the bubble gets 216 by 92 at (252, 176), each in the new colour. A kind that is neither centre nor bubble falls back to the bottom rectangle, which is where the strip goes today.

An open bottom box ends up with the same background rectangle as before, but its bars are no longer rebuilt. Animate scrolls their texture, and a freshly made bar starts with its texture unscrolled until the next frame, so leaving them alone also avoids a small jump. Visibility needs care too, because a new quad is visible while Show(0) hides both the text image and the decoration. I ask QxSpriteIsShown about the text image and hide the new background when the image is hidden. Today an active box hidden that way would get its strip back on a colour change.

Two cases deserve a closer look. A bubble whose entry has no speeches never gets a body from PlaceBubble, so a recolour gives it a small quad matching the text image that SetKind made from the same limits. The class derived from this one shows questions with a background of its own and resizes the text image for them. Whether a palette change can arrive during a question still has to be checked, but the bottom strip was probably no better there.

A test should start a centre box and a flipped bubble, type a few characters, call SetPalette and compare the corners of Background() with the rectangles above. It should also check that TextSprite(), Bars() and Borders() return the same handles as before the call. For a bubble, moving the stored position before the colour change is worth a case. Further checks are that a box hidden with Show(0) stays hidden, that an inactive box still shows nothing after a successful call, and that an index outside 0 to 4 still returns 0.

@@ -16,6 +16,39 @@
 constexpr float kDialogQuadDepth = 0.002f;
 constexpr float kDialogBackgroundAlpha = 0.8f;
 constexpr int kDialogBarWidth = 10;
+
+// A rectangle in screen pixels.
+struct ScreenBox {
+  int x, y, width, height;
+};
+
+// The barred background of the bottom box: it starts where the left bar ends, 4 above the text
+// image. Example: boxX 0 and boxY 408 put its corner at (10, 404).
+ScreenBox BottomBackground(const DialogLayout& layout, int height) {
+  return {layout.boxX + kDialogBarWidth, layout.boxY - 4, 620, height};
+}
+
+// The centre box: its text image and its background cover the same rectangle.
+ScreenBox CentreBox(const DialogLayout& layout) {
+  return {layout.centreX + 80, layout.centreY, 480, 240};
+}
+
+// The bubble's body, inside the borders, with its top-left corner at (x, y). Its size follows from
+// the limits in the layout: one character wider than the right limit, as high as the bottom one.
+ScreenBox BubbleBody(const DialogLayout& layout, int x, int y) {
+  return {x, y, layout.rightLimit + layout.charWidth, layout.bottomLimit};
+}
+
+// Where the background of an open box of the kind stands. A bubble's body is found by its text
+// image, which shares its corner: the stored bubble position may have changed since it was placed.
+ScreenBox OpenBackground(const DialogLayout& layout, int kind, QxHandle textSprite) {
+  if (kind == kDialogCentre) return CentreBox(layout);
+  if (kind != kDialogBubble) return BottomBackground(layout, layout.backgroundHeight);
+  int x = 0;
+  int y = 0;
+  QxSpriteGetPosition(textSprite, &x, &y);
+  return BubbleBody(layout, x, y);
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
     // With bars, the background is 620 wide from boxX + 10, and the 10-wide bars start 8 above and
     // stand 8 taller. Example: boxX 0 puts the bars at 0 and 630 and the background from 10 to
     // 630. The right bar stays at 630 whatever boxX is.
-    background_ = MakeQuad(x + 10, y - 4, 620, static_cast<float>(height), nullptr, kDialogBackgroundAlpha);
+    const ScreenBox box = BottomBackground(layout_, height);
+    MakeBubbleBackground(box.width, box.height, box.x, box.y);
     bars_[0] = MakeQuad(x, y - 8, kDialogBarWidth, static_cast<float>(height + 8), "DialBGS", 1.0f);
     bars_[1] = MakeQuad(630, y - 8, kDialogBarWidth, static_cast<float>(height + 8), "DialBGS", 1.0f);
   } else {
@@ -144,13 +178,14 @@
     layout_.rightLimit = 600;
     layout_.bottomLimit = 66;
     MakeTextSprite(640, 120, layout_.boxX, layout_.boxY);
-    // This matches MakeBackground's barred background: 620 wide, 10 right of and 4 above the box.
-    MakeBubbleBackground(620, layout_.backgroundHeight, layout_.boxX + 10, layout_.boxY - 4);
+    const ScreenBox box = BottomBackground(layout_, layout_.backgroundHeight);
+    MakeBubbleBackground(box.width, box.height, box.x, box.y);
   } else if (kind == kDialogCentre) {
-    MakeTextSprite(480, 240, layout_.centreX + 80, layout_.centreY);
+    const ScreenBox box = CentreBox(layout_);
+    MakeTextSprite(box.width, box.height, box.x, box.y);
     layout_.rightLimit = 460;
     layout_.bottomLimit = 200;
-    MakeBubbleBackground(480, 240, layout_.centreX + 80, layout_.centreY);
+    MakeBubbleBackground(box.width, box.height, box.x, box.y);
   } else if (kind == kDialogBubble) {
     int widest = 0;
     int lines = 0;
@@ -167,7 +202,8 @@
     const auto& speeches = chunks_->Speeches();
     if (static_cast<std::size_t>(speechIndex_) < speeches.size())
       chunks_->Seek(speeches[static_cast<std::size_t>(speechIndex_)].textStart);
-    MakeTextSprite(w + layout_.rightLimit, layout_.bottomLimit, bubbleX_, bubbleY_);
+    const ScreenBox largest = BubbleBody(layout_, bubbleX_, bubbleY_);
+    MakeTextSprite(largest.width, largest.height, largest.x, largest.y);
     PlaceBubble(bubbleX_, bubbleY_);
   }
 }
@@ -179,19 +215,20 @@
   const DialogSpeech& speech = speeches[static_cast<std::size_t>(speechIndex_)];
   const int w = layout_.charWidth;
   layout_.rightLimit = w * (speech.widestLine + 1);
-  const int width = layout_.rightLimit + w;
-  const int height = 2 * kDialogBubbleTopMargin + (speech.lines - 2) * layout_.lineHeight;
-  layout_.bottomLimit = height;
+  layout_.bottomLimit = 2 * kDialogBubbleTopMargin + (speech.lines - 2) * layout_.lineHeight;
+  // The body starts at the point and is then moved off it by a corner, to the side the flips give.
+  ScreenBox body = BubbleBody(layout_, x, y);
   // A flip happens only for a point in the far half that would push the box off screen. Example: x
-  // 500, widest 10, width 18 gives width 216. Since 716 > 640, the bubble flips left, and imageX =
+  // 500, widest 10, width 18 gives width 216. Since 716 > 640, the bubble flips left, and body.x =
   // 500 + 32 - 280 = 252, so it ends one corner short of the point.
-  flipLeft_ = x >= 320 && x + width > 640;
-  flipDown_ = y <= 240 && y - height < 0;
-  const int imageX = x + kDialogCornerSize - (flipLeft_ ? width + 2 * kDialogCornerSize : 0);
-  const int imageY = y - kDialogCornerSize - height + (flipDown_ ? height + 2 * kDialogCornerSize : 0);
-  if (textSprite_) QxSpriteSetPosition(textSprite_, imageX, imageY);
-  MakeBubbleBackground(width, height, imageX, imageY);
-  MakeBorders(width, height, x, y);
+  flipLeft_ = x >= 320 && x + body.width > 640;
+  flipDown_ = y <= 240 && y - body.height < 0;
+  body.x += kDialogCornerSize - (flipLeft_ ? body.width + 2 * kDialogCornerSize : 0);
+  body.y += (flipDown_ ? body.height + 2 * kDialogCornerSize : 0) - kDialogCornerSize - body.height;
+  // The text image and the background share their corner; OpenBackground relies on it.
+  if (textSprite_) QxSpriteSetPosition(textSprite_, body.x, body.y);
+  MakeBubbleBackground(body.width, body.height, body.x, body.y);
+  MakeBorders(body.width, body.height, x, y);
 }
 
 void CDialogPlayer::ShowDecorOfKind(int kind, int flag) {
@@ -222,10 +259,20 @@
 int CDialogPlayer::SetPalette(int index) {
   // Only indexes 0 to 4 exist in the palette arrays.
   if (index < 0 || index >= static_cast<int>(layout_.paletteRed.size())) return 0;
-  MakeBackground(index, layout_.backgroundHeight, 1);
-  // The background is rebuilt visible, so an inactive box hides it again and a colour change alone
-  // does not make the box appear.
-  if (!active_) ShowDecorOfKind(kDialogBottom, 0);
+  if (!active_) {
+    // The background is rebuilt visible, so an inactive box hides it again and a colour change
+    // alone does not make the box appear.
+    MakeBackground(index, layout_.backgroundHeight, 1);
+    ShowDecorOfKind(kDialogBottom, 0);
+    return 1;
+  }
+  // Only the background carries the palette colour, so an open box of any kind gets a new one in
+  // the same place and keeps its bars, its borders and the text typed so far.
+  palette_ = index;
+  const ScreenBox box = OpenBackground(layout_, kind_, textSprite_);
+  MakeBubbleBackground(box.width, box.height, box.x, box.y);
+  // Show(0) hides the text image along with the decoration; the new background then stays hidden.
+  if (!QxSpriteIsShown(textSprite_)) QxNodeSetVisible(background_, 0);
   return 1;
 }
 
